The thumbnail sharing test holds its first image throughout, but the module remembers just its latest thumbnail. Requests for another gain or for replaced pixels are therefore never measured against a shareable image. They should be, and a different width should be covered too.

The test claims that `first`, because it is held, could be handed out again each time and is refused for a reason. That is true for one request only. The module remembers a single thumbnail, the last one it gave, and holds it weakly. As soon as the loop asks for 16 x 9, the module has forgotten `first`, however long the test keeps it.

In the present loop the "another gain" round asks for 16 x 8 at gain 1 while the module remembers the 16 x 9 image, whose holder `other` went out of scope with the previous round. A new image comes back even if the module ignored the gain completely, so `EXPECT_NE` proves nothing about it. After the loop the module remembers the expired gain 1 thumbnail, so a later request at gain 2 is new whether or not the pixel buffer was replaced. The "another size" case also varies just the height, which leaves a mistake in comparing the width unseen.

I make the 16 x 8, gain 2 thumbnail the remembered one again before each request that must differ, and hold it in `first`. `holdFirst` also asks a second time and requires the same pointer, so each refusal starts from an image that the module demonstrably shares. With that, the gain round meets a live 16 x 8 image at gain 2. A module that skipped the gain would return `first` and fail the check. Reordering the cases would not help, because every request replaces what the module remembers. A separate test per case would repeat the file and tracer setup.

`first` may become a different object from one round to the next, which is fine: the comparisons need the currently remembered image, and it stays alive while they run, so its address cannot be reused. One more `holdFirst` call belongs after the loop, ahead of the block that replaces the pixel buffer. The existing checks stay, the size case is split into width 17 and height 9, and the opening comment has to describe the renewed image.

@@ -656,8 +656,9 @@
 // a new one. The module itself keeps none alive.
 TEST_F(EnvironmentEngine, ThumbnailsOfTheSamePixelsShareOneImage)
 {
-    // Compares image pointers and not pixels: sharing means the same object. `first` is held
-    // through the test, so it could be handed out again each time and is refused for a reason.
+    // Compares image pointers and not pixels: sharing means the same object. The module remembers
+    // just the last thumbnail it gave, so `first` is renewed before each request that must differ:
+    // it could be handed out again each time and is refused for a reason.
     testsupport::TempDir dir;
     const std::string file = dir.file("gradient.hdr");
     ASSERT_TRUE(writeMap(file, 24, 12, [](int x, int y) { return vyrColor(1.f + x, 1.f + y, 0.5f); }));
@@ -671,13 +672,22 @@
         int width, height;
         float gain;
     };
-    // Each case differs from the first request in one thing: the height 9 in place of 8, or the
-    // gain 1 in place of 2.
-    for (const Case &c : {Case{"another size", 16, 9, 2.f}, Case{"another gain", 16, 8, 1.f}}) {
+    // Makes the thumbnail of the first request the module's last one again and holds it; true when
+    // the module shares it.
+    const auto holdFirst = [&] {
+        first = m_module->loadEnvironmentImage(file, 16, 8, 2.f);
+        return first && m_module->loadEnvironmentImage(file, 16, 8, 2.f) == first;
+    };
+    // Each case differs from the first request in one thing: the width 17 in place of 16, the
+    // height 9 in place of 8, or the gain 1 in place of 2.
+    for (const Case &c : {Case{"another width", 17, 8, 2.f}, Case{"another height", 16, 9, 2.f},
+                          Case{"another gain", 16, 8, 1.f}}) {
+        ASSERT_TRUE(holdFirst()) << c.what;
         const hdri::EnvironmentImagePtr other = m_module->loadEnvironmentImage(file, c.width, c.height, c.gain);
         ASSERT_TRUE(other) << c.what;
         EXPECT_NE(other, first) << c.what;
     }
+    ASSERT_TRUE(holdFirst()) << "shared until the tracer's copy changes";
     {
         std::lock_guard<std::mutex> lock(vyr_environment_image_mutex());
         // Name, size and gain stay as they were; just the pixel buffer is another one, and that is
